The window always opens at 120, 40 of the whole desktop. When monitors differ in size or alignment, no screen may cover that point, so the window can open partly or wholly out of sight. In that case it should open at the same offset on its own screen. Where a screen does cover the point, the place must stay as it is.

MoveToScreenPosition divides kScreenPosition by the device pixel ratio of screen() and passes the result straight to move(). For a top-level window, move() takes coordinates of the whole virtual desktop, not of one monitor. The code therefore asks the window's own screen for its ratio but never for its position, and it never checks that any screen contains the resulting point. The desktop is a bounding box around all monitors, so its top-left corner can be an area that no monitor displays.

Take a 1280 by 1024 monitor at (0, 416) beside a 2560 by 1440 primary at (1280, 0), both at ratio 1. The present lines move the window to (120, 40), which is above the left monitor and left of the primary. The window is 612 pixels high, so its top 376 rows are invisible, and it has no frame to drag it by. With the new lines, screenAt finds no screen at (120, 40), the primary's origin is added, and the window opens at (1400, 40). On a single 1920 by 1080 screen at the origin, both versions give (120, 40), or (60, 20) at ratio 2.

I considered adding the screen's origin unconditionally, but that would move the window to another monitor for anyone whose left monitor shows it properly today. Clamping the window into the available area would also change its place on small or strongly scaled screens, where the design deliberately keeps 120, 40. A fallback that applies only when no screen contains the point leaves those cases alone. I use geometry() rather than availableGeometry(), because the offset is counted from the screen's corner, not from the edge of a panel. The origin is added after the division, since geometry() and move() both work in Qt's own coordinates and only kScreenPosition is in screen pixels.

If screen() returns null, the ratio stays 1.0 and there is no origin to add, so that path still moves to 120, 40. The check looks at the window's top-left corner only, so a window that starts on a screen and runs past its edge stays where it is. A test should pin down the unchanged place on a single screen at the origin. The fallback needs a platform plugin whose screen layout can be configured, with a gap at the desktop's corner.

@@ -11,6 +11,7 @@
 #include "window_fonts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -201,8 +202,16 @@
 {
     // The place is in screen pixels: on a scaled screen the window grows but
     // still starts at 120, 40.
-    const qreal ratio = screen() != nullptr ? screen()->devicePixelRatio() : 1.0;
-    move(QPointF(QPointF(kScreenPosition) / ratio).toPoint());
+    const QScreen* const ownScreen = screen();
+    const qreal ratio = ownScreen != nullptr ? ownScreen->devicePixelRatio() : 1.0;
+    QPoint place = QPointF(QPointF(kScreenPosition) / ratio).toPoint();
+    // The place counts from the desktop's corner, which no screen need cover
+    // when several of different sizes stand side by side. The window would
+    // then open out of sight, with no frame to drag it back by, so it takes
+    // the same place counted from its own screen's corner instead.
+    if (ownScreen != nullptr && QGuiApplication::screenAt(place) == nullptr)
+        place += ownScreen->geometry().topLeft();
+    move(place);
 }
 
 void TForm1::showEvent(QShowEvent* event)
